The voice benchmarks only measure the exact renderer. Voice can also play a note the way the studio profile does, from band-limited waves and with glides and filter envelopes moving evenly in octaves, but that path has no throughput figure here, so a slowdown in it would go unnoticed. Please measure the rich and pad notes in the studio profile too, with rich both block by block and sample by sample. Add a steady saw and a gliding saw, each in both profiles, so the oscillator cost can be compared directly. Existing benchmarks must keep their names and workloads.

Both benchmark loops build a Voice for each iteration, and neither passes its last constructor parameter. In run the argument list ends with w.controls, and in run_by_next it ends with w.tremolo. Voice declares studio as a SharedStudioWaves that defaults to nullptr, and its contract says that a voice given one plays the harmonics from band-limited waves instead of the tables. Every note measured today is therefore rendered by the exact renderer.

That matters because the studio path does different work for each frame. A table read interpolates linearly in a 256-entry cycle, while a band-limited read evaluates a cubic segment from a row that belongs to a pitch band. The voice also has a separate function, add_band_limited, for such oscillators. A regression there would leave every current figure unchanged, so the studio profile needs rows of its own.

The smallest step is to let a Workload carry the studio waves and have both loops pass them on. A null handle is already the constructor's default, so passing w.studio from an existing workload means the same as leaving the argument out. In run_by_next the controls parameter comes before studio, so I have to spell out nullptr for it. That keeps the comment above the loop true, because this path still gets no shared controls.

For the studio rows I prefer a function that takes a finished Workload and returns its studio form, rather than a profile parameter on each builder. With a parameter, rich, pad and the others would all need new signatures and the same closing step. With in_studio(rich()) and in_studio(pad()), the studio row starts from exactly the note that the exact row plays, so the two figures can only differ by profile. The existing functions also keep their calls as they are.

The waves need one entry per harmonic in harmonic order, the same rule the tables follow. StudioWaves documents that an entry is null where the exact renderer's table serves, and it names a sine as one such case. So in_studio leaves a sine's entry null and asks band_limited_standard for any other name. Giving a sine a band-limited wave would probably still sound right, but it would measure work that the studio profile does not do.

This has a consequence for choosing workloads. A note made only of a sine gets a single null entry, so its oscillator still reads the plain table and a studio row for it would say almost nothing new. That is why I add a plain saw instead of a studio form of the plain sine. For plain_saw the list holds exactly one entry, the band-limited saw. The exact and studio saw rows then compare the two kinds of oscillator read with hardly anything else in the way.

The steady saw stays at 261.63 Hz, so it uses one band for the whole note. The bands are half an octave apart, and the studio profile also moves glides evenly in octaves, so a steady note misses both effects. saw_glide replaces the frequency points with one at 130.81 Hz at the note's start and one at 523.25 Hz at its end, which is about two octaves. The envelope runs from 0 to 1 over the note's course, so the glide lasts the full 44100 frames.

The midpoint of that glide shows how the profiles differ. An eased segment has a shaped fraction of 0.5 halfway through, so the exact profile is at 130.81 plus half of 392.44, about 327.03 Hz. The studio profile moves by ratio and is at the geometric mean, about 261.62 Hz. Today neither case is measured, because the Workload comment says that the single frequency point leaves no glide. That comment has to mention the new exception.

The pad needs more care because its workload brings FrameControls worked out beforehand. FrameControls takes a profile that defaults to Exact, and FilterInputs contains in_octaves, which is part of its equality. A studio voice given controls made for the exact profile would find that the filter column does not match and would work the coefficients out itself in every note. The output would still be right, but the row would charge the voice for work that a layer rendering in the studio profile probably shares.

So when a workload has controls, in_studio rebuilds them with Profile::Studio. It needs the number of frames they should cover, and I do not want to repeat a hand-computed release length there. Voice::total_frames returns the note plus its release, so building one voice for the workload and asking it gives the figure directly. If someone later changes the release of a workload with controls, the studio controls follow. Workloads without controls stay without them, so rich in the studio profile is measured under the same terms as its exact row.

Setup cost must not leak into the figures. Each benchmark function evaluates its workload as an argument, before the loop over state starts, so the band-limited waves and the rebuilt controls are ready before timing begins. The standard waves are also built once per process, so a repeated call of the same benchmark only looks them up. What stays inside the loop is the construction of the Voice and its rendering, as for the rows that exist now.

Pulses and drawn waves are the kinds of harmonic that in_studio does not handle. A pulse has a duty above 0 and its wave name is unused, so a lookup by name would be wrong for it. The workloads I pass in should contain only named standard waveforms, and I state that requirement on the function instead of writing a branch that no row would exercise. I still fill the set's saw, which StudioWaves reserves for pulses with a sweeping width, so that the set is complete.

All registered names stay, and the new rows come after them, so BM_VoicePad still runs first. One effect is visible to anyone who filters: the benchmark filter is a regular expression that matches part of a name, so BM_VoicePad now also selects BM_VoicePadStudio. BM_VoiceRich already selects its ByNext variant in the same way, and a trailing dollar sign narrows the match.

There is no value to assert in a benchmark, but some things can be checked when it runs. The items processed per iteration should be 44100 for the steady saw and for the glide in both profiles, since neither sets a release and a profile does not change a note's length. The studio rich note should count the same number of frames per iteration through next() as through render(), because Voice promises the same values from both. A mismatch in either would mean that the rows do not compare the same note.

@@ -1,14 +1,20 @@
 /// Voice throughput in frames per second (items_per_second), one core.
 /// Each iteration synthesises whole notes as the layer renderer does: a
-/// voice built over shared tables, rendered in blocks until it ends.
+/// voice built over shared tables, rendered in blocks until it ends. The
+/// benchmarks with Studio in their names play the same notes in the studio
+/// profile, from band-limited waves; the others use the exact renderer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "src/song/profile.hpp"
 #include "src/song/sound.hpp"
+#include "src/synth/band_limited.hpp"
+#include "src/synth/frame_controls.hpp"
 #include "src/synth/voice.hpp"
 #include "src/synth/waveforms.hpp"
 
@@ -16,6 +22,7 @@
 
 using melodrome::song::Curve;
 using melodrome::song::Harmonic;
+using melodrome::song::Profile;
 using melodrome::song::Sound;
 using melodrome::song::WavePoint;
 using namespace melodrome::synth;
@@ -28,13 +35,16 @@
   SharedTable vibrato;
   SharedTable tremolo;
   // A single point at time 0 holds the pitch steady at 261.63 Hz for the whole note, so no
-  // frequency glide is measured.
+  // frequency glide is measured; only saw_glide() puts a rising pair of points here instead.
   std::vector<WavePoint> frequency = {{0.0f, 261.63f, Curve::linear()}};
   std::vector<WavePoint> volume = {{0.0f, 0.8f, Curve::linear()}};
   // 44100 frames is one second at the engine's 44100 Hz rate; the note's release, if any, plays
   // after this.
   std::uint64_t note_frames = 44100;  // one second
   std::shared_ptr<const FrameControls> controls;
+  // The band-limited waves of the studio profile, set by in_studio(); null plays the note with the
+  // exact renderer.
+  SharedStudioWaves studio;
 };
 
 Workload plain_sine() {
@@ -107,13 +117,62 @@
   return w;
 }
 
+/// One steady saw: the plainest note whose oscillator differs between the
+/// profiles, since a sine reads the same table in both.
+Workload plain_saw() {
+  Workload w;
+  w.sound.harmonics = {Harmonic{"saw", 1.0f, 1.0f, 0.0f}};
+  w.tables = std::make_shared<const std::vector<WaveTable>>(
+      std::vector<WaveTable>{*standard_waveform("saw", kTableSize)});
+  return w;
+}
+
+/// The saw rising some two octaves over its note. The phase increment changes
+/// from frame to frame, and in the studio profile the pitch crosses several of
+/// the half-octave bands.
+Workload saw_glide() {
+  Workload w = plain_saw();
+  w.frequency = {{0.0f, 130.81f, Curve::ease()}, {1.0f, 523.25f, Curve::linear()}};
+  return w;
+}
+
+/// The same note as the studio profile plays it: band-limited waves for the
+/// harmonics, glides and filter envelopes moving evenly in octaves. Waves are
+/// looked up by name, so every harmonic must be a standard waveform, not a
+/// pulse.
+Workload in_studio(Workload w) {
+  StudioWaves waves;
+  // One entry per harmonic, in the same order as `sound.harmonics`, as for the tables.
+  waves.harmonics.reserve(w.sound.harmonics.size());
+  for (const Harmonic& harmonic : w.sound.harmonics) {
+    // A sine has no upper partials to fold back: its entry stays null and its table serves.
+    SharedBandLimited wave;
+    if (harmonic.wave != "sine") wave = band_limited_standard(harmonic.wave);
+    waves.harmonics.push_back(std::move(wave));
+  }
+  // Only pulses with a sweeping width read this one; it is here to make the set complete.
+  waves.saw = band_limited_standard("saw");
+  w.studio = std::make_shared<const StudioWaves>(std::move(waves));
+
+  if (w.controls) {
+    // The filter coefficients of the exact profile do not match a studio voice, which would then
+    // work them out again in every note, so the controls are rebuilt for this profile. The voice
+    // here only tells how many frames the note and its release take.
+    const Voice voice(w.sound, w.frequency, w.volume, w.note_frames, w.tables, w.vibrato,
+                      w.tremolo, nullptr, w.studio);
+    w.controls = std::make_shared<const FrameControls>(w.sound, w.vibrato, w.tremolo,
+                                                       voice.total_frames(), Profile::Studio);
+  }
+  return w;
+}
+
 // A fresh Voice is built each iteration, so construction cost is timed along with rendering.
 void run(benchmark::State& state, const Workload& w) {
   std::vector<float> block(4096);
   std::int64_t frames = 0;
   for (auto _ : state) {
     Voice voice(w.sound, w.frequency, w.volume, w.note_frames, w.tables, w.vibrato, w.tremolo,
-                w.controls);
+                w.controls, w.studio);
     // render fills at most the 4096-float block and reports what it wrote; a return of 0 means the
     // note has ended and ends the loop.
     while (const std::size_t written = voice.render(block)) {
@@ -131,7 +190,8 @@
 void run_by_next(benchmark::State& state, const Workload& w) {
   std::int64_t frames = 0;
   for (auto _ : state) {
-    Voice voice(w.sound, w.frequency, w.volume, w.note_frames, w.tables, w.vibrato, w.tremolo);
+    Voice voice(w.sound, w.frequency, w.volume, w.note_frames, w.tables, w.vibrato, w.tremolo,
+                nullptr, w.studio);
     float sum = 0.0f;
     while (const auto v = voice.next()) {
       // Summing the values keeps every call's result live for DoNotOptimize below.
@@ -151,6 +211,16 @@
 
 void BM_VoicePad(benchmark::State& state) { run(state, pad()); }
 
+// The saws run in both profiles, to compare a table read with a band-limited one.
+void BM_VoicePlainSaw(benchmark::State& state) { run(state, plain_saw()); }
+void BM_VoicePlainSawStudio(benchmark::State& state) { run(state, in_studio(plain_saw())); }
+void BM_VoiceSawGlide(benchmark::State& state) { run(state, saw_glide()); }
+void BM_VoiceSawGlideStudio(benchmark::State& state) { run(state, in_studio(saw_glide())); }
+
+void BM_VoiceRichStudio(benchmark::State& state) { run(state, in_studio(rich())); }
+void BM_VoiceRichStudioByNext(benchmark::State& state) { run_by_next(state, in_studio(rich())); }
+void BM_VoicePadStudio(benchmark::State& state) { run(state, in_studio(pad())); }
+
 // Registered first, so it runs first unless a filter or other ordering is given.
 BENCHMARK(BM_VoicePad);
 BENCHMARK(BM_VoicePlainSine);
@@ -158,6 +228,13 @@
 BENCHMARK(BM_VoiceDefaultInstrument);
 BENCHMARK(BM_VoiceRich);
 BENCHMARK(BM_VoiceRichByNext);
+BENCHMARK(BM_VoicePlainSaw);
+BENCHMARK(BM_VoicePlainSawStudio);
+BENCHMARK(BM_VoiceSawGlide);
+BENCHMARK(BM_VoiceSawGlideStudio);
+BENCHMARK(BM_VoiceRichStudio);
+BENCHMARK(BM_VoiceRichStudioByNext);
+BENCHMARK(BM_VoicePadStudio);
 
 }  // namespace
 
